The table export tests accept output that breaks the documented format. The JSON check for an empty date says the value is an empty string and not null, yet it also passes for null. The second JSON row is otherwise unchecked, and a CSV table without rows has no expected result. Please pin these down, and add boundary cases for field quoting, amount grouping, column keys, single text, integer, flag and date cells, and the largest and smallest amounts in whole tables. Scripts and spreadsheets read this output, so a quiet format change should fail a test.

The clearest weakness is the check on the zero date in the JSON output. Its comment says that a zero date becomes an empty string, not null. The check itself only compares `a[1].toObject().value("date").toString()` with `QString()`. `QJsonValue::toString()` returns a null string for any value that is not a string, and `QCOMPARE` treats a null and an empty `QString` as equal. The check therefore cannot tell the two outcomes apart, although telling them apart is what the comment promises.

Take the second row with `DateCell(0)`. If the writer gives `"date": ""`, `toString()` is empty and the check passes, which is right. If the writer gave `"date": null`, `toString()` would be empty again and the present check would still pass. With `QVERIFY(second.value("date").isString())` in front, the first output still passes and the second one fails. The header describes dates in JSON as strings and reserves null for an empty int, so the stricter check states the contract that already exists.

The same trap exists for a false flag. `toInt()` falls back to 0 for anything that is not a number, so comparing `closed` with 0 alone would accept a string, a null or a missing key. The existing check on the first row compares with 1, which the fallback cannot produce, so that one is sound. For the second row I ask for `isDouble()` first and then compare the value with 0.

The date is the only value read from the second object here, so I bind that object to `second` and check its other columns as well. The id is 8, the name keeps both outer blanks as `" pad "`, the amount is `"0.00"` and `txn` is 12. The `txn` value is useful because the first row only shows the null form of that column, while this one shows that a filled int arrives as a number.

The table without rows is covered in only one format. `TableJson(headers, {})` must give `"[]\n"`, but no CSV counterpart stands beside it. The header says that the CSV has a header row of column keys and that lines end in `"\n"`. For the six headers of this test, that means `"id,name,amount,date,closed,txn\n"` and nothing after it. A script that reads columns by name depends on that line even when there is no data.

For quoting, the neighbouring rows cover a blank at either end and a blank inside. A field that is only one blank is a boundary between them, because the same character is first and last. It must become a blank between two quotes. A field that is only a quote is similar: the quote doubles, the outer pair is added, and the result is four quotes. An implementation that handles the ends and the inner characters separately could go wrong on such short input.

I also add `"a\r\nb"`, because the two break characters commonly travel together and must stay intact inside the quotes. The text `"-5,056.90"` is quoted because its grouping comma would otherwise split the field. A semicolon stays bare, since the documented triggers are a comma, a quote, a line break and outer blanks. That last row guards against quoting too much, which the other new rows would not notice.

For amounts, the interesting points are where the printed shape changes. 99999 minor units are `999.99` in both forms, while 100000 give `1000.00` plain and `1,000.00` displayed. The existing `grouped` and `millions` rows lie well past the point where a comma appears. A grouping condition that asks for more than 1000 units instead of at least 1000 could print `1000.00` on screen for exactly 1000 units and still satisfy both of them. The new rows fix both sides of that step, and 100000000 fixes the second comma.

The negative side deserves its own rows. -99 must give `-0.99`, where the sign survives although the whole part is zero, and the `minus one cent` row shows this only for a single-digit fraction. -100000 must give `-1,000.00`, so the sign must not count as a digit when the commas are placed. The amount 10 gives `0.10`, which confirms that a trailing zero is kept.

Column keys follow a rule about runs: any stretch of characters other than letters and digits becomes one underscore. `Paid / due` contains a blank, a slash and another blank, so its key is `paid_due` and not `paid___due`. `Pre-Period` combines two reasons to start a word, the dash and the capital, and must still give one underscore. A header that is already in key form, `txn_date`, has to come through unchanged.

Digits count as word characters, so `Day 30` becomes `day_30` and `Top10` becomes `top10`. I leave out headers that end in punctuation. The documented rule does not say plainly whether a trailing underscore is dropped there, and a test should not settle that by guessing. The same caution applies to how a flag, a null int or an open-ended date is displayed, because the header describes only their plain form.

I add a small test, `cellKinds`, for single cells outside any table. When only a whole table is compared, a wrong cell shows up as a long string mismatch, and a cell-level check points at the cause. A text holding a comma and quotes must come back from `CellPlain` unquoted, because quoting belongs to the CSV writer. 1234567 as an int has no grouping, flags are `1` and `0`, and 20240105 keeps its leading zeros as `2024-01-05` in both forms. I considered a data-driven version, but passing `TCell` through `QFETCH` may need a metatype declaration, and direct comparisons are shorter.

The last addition takes the two extreme amounts through whole tables. `PlainAmount` is documented as exact at the 64-bit edges, but a table writer could still lose digits if it converted an amount to a JSON number. I put the minimum and maximum of `qint64` in one row and expect `-92233720368547758.08` and `92233720368547758.07` from both writers. `toString()` would return an empty string for a JSON number, so these comparisons also check that the amounts are strings. The row is a named `TCellRow`, which keeps the nested braces unambiguous.

All the new expectations come from the documented rules or from results that neighbouring checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test. The existing checks stay as strict as they are, and the zero-date check keeps its comparison beside the new type check. The opening comment should also mention single cells and more than one table, because its present summary ends at one table through both faces.

@@ -1,5 +1,6 @@
 // The table writer behind every --csv/--json output: quoting, plain amounts at
-// the 64-bit edges, column keys, and one table through both faces.
+// the 64-bit edges, column keys, single cells, and whole tables through both
+// faces.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,19 @@
                                    << "\" x\"";
     QTest::newRow("trailing blank") << "x "
                                     << "\"x \"";
+    // One character can be the first and the last at once, so the shortest fields get their own
+    // rows. A lone quote is doubled and then wrapped, which makes four.
+    QTest::newRow("only a blank") << " "
+                                  << "\" \"";
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("both breaks") << "a\r\nb"
+                                 << "\"a\r\nb\"";
+    QTest::newRow("grouped amount") << "-5,056.90"
+                                    << "\"-5,056.90\"";
+    // Only the comma separates fields, so a semicolon needs no quotes.
+    QTest::newRow("semicolon") << "a;b"
+                               << "a;b";
     QTest::newRow("inner blank") << "a b"
                                  << "a b";
     QTest::newRow("emoji") << QString::fromUtf8("caf\u00e9 \U0001F600")
@@ -65,6 +79,20 @@
                               << "0.01";
     QTest::newRow("minus one cent") << qint64(-1) << "-0.01"
                                     << "-0.01";
+    QTest::newRow("ten cents") << qint64(10) << "0.10"
+                               << "0.10";
+    QTest::newRow("under one unit") << qint64(-99) << "-0.99"
+                                    << "-0.99";
+    // Both sides of the step where the display form gains a comma. The sign does not count as a
+    // digit there.
+    QTest::newRow("below grouping") << qint64(99999) << "999.99"
+                                    << "999.99";
+    QTest::newRow("first comma") << qint64(100000) << "1000.00"
+                                 << "1,000.00";
+    QTest::newRow("minus first comma") << qint64(-100000) << "-1000.00"
+                                       << "-1,000.00";
+    QTest::newRow("second comma") << qint64(100000000) << "1000000.00"
+                                  << "1,000,000.00";
     QTest::newRow("grouped") << qint64(-505690) << "-5056.90"
                              << "-5,056.90";
     QTest::newRow("millions") << qint64(123456789) << "1234567.89"
@@ -105,6 +133,18 @@
                            << "first_of_date";
     QTest::newRow("blanks") << " Txn date "
                             << "txn_date";
+    // A run of separators gives one underscore, and so does a separator before a capital.
+    QTest::newRow("run") << "Paid / due"
+                         << "paid_due";
+    QTest::newRow("dash before capital") << "Pre-Period"
+                                         << "pre_period";
+    QTest::newRow("already a key") << "txn_date"
+                                   << "txn_date";
+    // Digits belong to the word they stand in.
+    QTest::newRow("digits") << "Day 30"
+                            << "day_30";
+    QTest::newRow("digits inside") << "Top10"
+                                   << "top10";
     QTest::newRow("capitals") << "CCY"
                               << "ccy";
   }
@@ -112,6 +152,21 @@
     QFETCH(QString, header);
     QFETCH(QString, key);
     QCOMPARE(ColumnKey(header), key);
+  }
+
+  // Single cells, before a table quotes them or gives them a JSON type. Text comes back as it went
+  // in, because quoting belongs to the CSV writer, and a plain int has no grouping.
+  void cellKinds() {
+    const QString text("rent, \"flat\"");
+    QCOMPARE(CellPlain(TextCell(text)), text);
+    QCOMPARE(CellDisplay(TextCell(text)), text);
+    QCOMPARE(CellPlain(IntCell(1234567)), QString("1234567"));
+    QCOMPARE(CellPlain(IntCell(-42)), QString("-42"));
+    QCOMPARE(CellPlain(FlagCell(true)), QString("1"));
+    QCOMPARE(CellPlain(FlagCell(false)), QString("0"));
+    // A date reads the same on screen and in a file; month and day keep their leading zeros.
+    QCOMPARE(CellPlain(DateCell(20240105)), QString("2024-01-05"));
+    QCOMPARE(CellDisplay(DateCell(20240105)), QString("2024-01-05"));
   }
 
   // One table goes through both writers. Headers become keys by ColumnKey, and each cell kind must
@@ -146,11 +201,39 @@
     QCOMPARE(first.value("closed").toInt(), 1);
     // A null int cell is a JSON null here but an empty field in the CSV above.
     QVERIFY(first.value("txn").isNull());
-    // A zero date becomes an empty string in JSON, not null.
-    QCOMPARE(a[1].toObject().value("date").toString(), QString());
+    const QJsonObject second = a[1].toObject();
+    QCOMPARE(second.value("id").toInt(), 8);
+    QCOMPARE(second.value("name").toString(), QString(" pad "));
+    QCOMPARE(second.value("amount").toString(), QString("0.00"));
+    // A zero date becomes an empty string in JSON, not null. toString() is empty for a null too, so
+    // the type is checked first.
+    QVERIFY(second.value("date").isString());
+    QCOMPARE(second.value("date").toString(), QString());
+    // toInt() falls back to 0 for anything but a number, so a false flag needs the type as well.
+    QVERIFY(second.value("closed").isDouble());
+    QCOMPARE(second.value("closed").toInt(), 0);
+    QCOMPARE(second.value("txn").toInt(), 12);
     QCOMPARE(CellPlain(DateCell(99999999)), QString());  // open-ended: no date
     // No rows still gives a valid JSON array, followed by a newline.
     QCOMPARE(TableJson(headers, {}), QString("[]\n"));
+    // The CSV without rows still names its columns.
+    QCOMPARE(TableCsv(headers, {}), QString("id,name,amount,date,closed,txn\n"));
+  }
+
+  // The 64-bit edges keep every digit through both writers. In JSON that needs strings: toString()
+  // would be empty for a number.
+  void amountEdgesInTables() {
+    const QStringList headers{"Lowest", "Highest"};
+    const TCellRow row{AmountCell(std::numeric_limits<qint64>::min()),
+                       AmountCell(std::numeric_limits<qint64>::max())};
+    const QList<TCellRow> rows{row};
+    QCOMPARE(TableCsv(headers, rows),
+             QString("lowest,highest\n"
+                     "-92233720368547758.08,92233720368547758.07\n"));
+    const QJsonDocument doc = QJsonDocument::fromJson(TableJson(headers, rows).toUtf8());
+    const QJsonObject edges = doc.array().at(0).toObject();
+    QCOMPARE(edges.value("lowest").toString(), QString("-92233720368547758.08"));
+    QCOMPARE(edges.value("highest").toString(), QString("92233720368547758.07"));
   }
 };
 
